A spatial AudioSource costs the sound device two calls at the end of every frame while it plays: one asks whether it is playing, the other sends its position again. This happens even when its object never moves, as with a humming machine or any fixed ambient loop, so scenes with many fixed sounds do pointless work each frame. A spatial source whose position is already known to the device should cost it no calls at the end of the frame. Moving sources, Play, Stop, Refresh and IsPlaying must keep behaving as they do today.

At the end of a frame the service drops the references to destroyed sources and then calls AudioSourceAccess::SyncPosition on each source that is left. For a spatial source with a voice, that function locks the device, asks IsPlaying, reads the world position from the transform and calls Update with the whole of applied. Nothing in it asks whether the position differs from the one sent before. The cost therefore depends on how many spatial sources are playing, not on how many of them have moved.

Many spatial sounds probably belong to objects that stay where they were placed. For those, every Update after the first repeats the same values. A spatial source that has finished its clip is also asked IsPlaying each frame, because the question comes before anything cheaper could rule the source out. Both are virtual calls, and on a real sound device each of them probably goes on into the audio library.

The transform already offers what is needed. Transform::ChangeCounter() grows whenever any transform in the world changes, and ChangedSince(counter) says whether this transform or one of its parents changed after that reading. Its contract is stated in terms of the world pose, which includes the position that the voice receives. So I can store the counter's value when I read the position, and later ask whether the stored position may be out of date.

The simpler alternative is to compare the new position with applied.position and skip Update when they are equal. That still computes the world position each frame. If the comparison comes after the IsPlaying check, it also keeps one of the two device calls. ChangedSince only walks up the parents and compares integers, and I can ask it before locking the device at all. It may report a change when the position ends up the same, for instance after a pure rotation, but that costs only one redundant Update, as today.

The counter is correct only if it is stored every time the position is read. At present the position is read in three places: SyncPosition, Play and Refresh. Play and Refresh each build the same VoiceParams expression by hand. If I added the counter to all three, a later change could easily miss one of them, and the source would then stay silently in the wrong place or send more than it needs to. I prefer to have a single function that reads the position, and to let everything else go through it.

That leads me to move the voice handling into AudioSource::Impl, which already owns the device reference, the voice and the applied parameters. ReadPosition sets applied.spatial, applied.position and positionRead together. ReadFields fills in volume, pitch and loop, and calls ReadPosition when the source is spatial. Start and Update use ReadFields, while SyncPosition uses only ReadPosition. Stop and IsPlaying move there too, so locking the weak device pointer becomes the business of Impl alone, and the AudioSource methods only check whether there is an Impl.

SyncPosition must keep one property that is easy to lose. It resends volume, pitch and loop as the last Play or Refresh left them, so a field changed since then waits for the next Refresh. Calling ReadFields there would be shorter, but it would make a changed volume audible on a moving source without a Refresh. Using ReadPosition alone keeps the present behaviour.

The spatial flag needs care as well. If a source starts with spatial false and the game then sets it to true without calling Refresh, the present code makes the voice spatial at the next end of frame. In that case positionRead says nothing useful, because no position has been read for these parameters. So the early return requires applied.spatial to be true as well as an unchanged transform. In the opposite direction, when spatial is switched off during play, the sync still does nothing and the voice keeps its last position until Refresh. If spatial then comes back on, positionRead is still the reading that goes with applied.position, so any movement in between is noticed.

Take a looping source at (3, 0, 0) that plays for 300 frames after the frame in which it started, with its transform and parents unchanged. The present lines make 300 IsPlaying calls and 300 Update calls, each carrying (3, 0, 0). With the new lines ChangedSince(positionRead) is false every time, applied.spatial is true, and the device gets neither call from the sync. The position it holds is the one that Play sent.

Now let the same source have volume 1, and let the game set volume to 0.2 and move the object to (4, 0, 0) without calling Refresh. Under the present lines the next sync sends volume 1 and position (4, 0, 0). Under the new lines ChangedSince is true, IsPlaying is asked once, and Update carries the same volume 1 and position (4, 0, 0). In the following frame, if nothing moves, no call is made. A Refresh afterwards sends 0.2, as it does now.

A source that moves after its sound has ended does not need its counter stored. SyncPosition returns at the IsPlaying check without reading the position, so the transform keeps counting as changed, and the check is repeated each frame as it is today. The next Play goes through Start, which reads both the position and the counter afresh, so the old reading cannot leak into the new sound. Reading the counter right after the position is safe because the frame loop probably changes transforms on one thread only, and any later change gets a higher number.

Replacing the device must still work. Play compares the device of the existing Impl with the service's current one, and an expired device locks to null and so counts as different. IsOn does the same comparison. When they differ, the old Impl goes away and a new one is made, and its constructor creates the voice. Today the old voice is given back before CreateVoice runs on the new device. I keep that order with an explicit reset, because otherwise make_unique would create the new voice while the old one still exists. The tracked flag is still read before the reset, so the source is not put on the service's list twice.

One assumption goes beyond the device interface. It describes positions as being in the game's frame and the listener as something set separately, so a voice that stays still should not need resending when only the camera moves. If a device worked out panning inside Update from the listener's place, a still source would go stale. I consider that unlikely with OpenAL, which handles listener and source positions itself, but it is worth checking in the OpenAL device.

The tests already replace the device through InstallDevice, so a small recording device that counts IsPlaying and Update calls is enough to pin this down. One case should play a still spatial loop, run several frames and expect no Update. Another should move the object, and then its parent, and expect exactly one Update with the new world position each time. A third should switch spatial on during play without Refresh and expect one Update with spatial set. The last should change volume while moving the source and check that the old volume is sent until Refresh.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/input.h"
@@ -9,29 +10,42 @@
 
 namespace ms {
 
-// The device is held weakly, so a source never keeps a replaced device alive. The destructor gives
-// the voice back only if its device still exists.
+// A source's voice and what was last sent to it. The device is held weakly, so a source never
+// keeps a replaced device alive. The destructor gives the voice back only if its device still
+// exists.
 struct AudioSource::Impl {
   std::weak_ptr<engine::audio::AudioDevice> device;
   engine::audio::VoiceId voice = 0;
   engine::audio::VoiceParams applied;
+  // Transform::ChangeCounter() as of the last read of applied.position.
+  std::uint64_t positionRead = 0;
+
+  explicit Impl(const std::shared_ptr<engine::audio::AudioDevice>& d)
+      : device(d), voice(d->CreateVoice()) {}
   ~Impl() {
     if (auto d = device.lock()) d->DestroyVoice(voice);
   }
+
+  // Whether the voice belongs to `d`.
+  bool IsOn(const std::shared_ptr<engine::audio::AudioDevice>& d) const;
+  // Plays the source's clip from its beginning with the source's current fields.
+  void Start(const AudioSource& s);
+  // Sends the source's current fields without restarting the sound.
+  void Update(const AudioSource& s);
+  // Sends the position alone, and only when the device may not have it yet.
+  void SyncPosition(const AudioSource& s);
+  void Stop();
+  bool IsPlaying() const;
+
+ private:
+  void ReadFields(const AudioSource& s);
+  void ReadPosition(const AudioSource& s);
 };
 
 struct AudioSourceAccess {
   static AudioSource::Impl* Voice(const AudioSource& s) { return s.impl_.get(); }
-  // Moves only the position: volume, pitch and loop are resent as the last Play or Refresh left
-  // them, so field changes made since then wait for the next Refresh.
   static void SyncPosition(AudioSource& s) {
-    AudioSource::Impl* impl = s.impl_.get();
-    if (!impl || !s.spatial) return;
-    auto d = impl->device.lock();
-    if (!d || !d->IsPlaying(impl->voice)) return;
-    impl->applied.spatial = true;
-    impl->applied.position = s.GetTransform().Position();
-    d->Update(impl->voice, impl->applied);
+    if (s.impl_ && s.spatial) s.impl_->SyncPosition(s);
   }
 };
 
@@ -81,6 +95,7 @@
   }
   // Drops the references to destroyed sources first, because the loop below dereferences each one.
   std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
+  // A source that has not moved since its position was last sent makes no device call here.
   for (const Ref<AudioSource>& r : sources_) AudioSourceAccess::SyncPosition(*r);
 }
 
@@ -101,6 +116,57 @@
 
 ClipRef Audio::LoadClip(const std::string& resourcePath) {
   return Service().LoadClip(resourcePath);
+}
+
+bool AudioSource::Impl::IsOn(const std::shared_ptr<engine::audio::AudioDevice>& d) const {
+  return device.lock() == d;
+}
+
+void AudioSource::Impl::Start(const AudioSource& s) {
+  auto d = device.lock();
+  if (!d) return;
+  ReadFields(s);
+  d->Play(voice, s.clip->data(), applied);
+}
+
+void AudioSource::Impl::Update(const AudioSource& s) {
+  auto d = device.lock();
+  if (!d) return;
+  ReadFields(s);
+  d->Update(voice, applied);
+}
+
+void AudioSource::Impl::SyncPosition(const AudioSource& s) {
+  // applied.spatial is still false when the source became spatial without a Refresh; no position
+  // has been sent then, moved or not.
+  if (applied.spatial && !s.GetTransform().ChangedSince(positionRead)) return;
+  auto d = device.lock();
+  if (!d || !d->IsPlaying(voice)) return;
+  // Volume, pitch and loop are resent as the last Play or Refresh left them, so field changes made
+  // since then wait for the next Refresh.
+  ReadPosition(s);
+  d->Update(voice, applied);
+}
+
+void AudioSource::Impl::Stop() {
+  if (auto d = device.lock()) d->Stop(voice);
+}
+
+bool AudioSource::Impl::IsPlaying() const {
+  auto d = device.lock();
+  return d && d->IsPlaying(voice);
+}
+
+void AudioSource::Impl::ReadFields(const AudioSource& s) {
+  applied = engine::audio::VoiceParams{s.volume, s.pitch, s.loop, false, Vec3(0)};
+  if (s.spatial) ReadPosition(s);
+}
+
+// The only place that reads the position, so that positionRead always belongs to it.
+void AudioSource::Impl::ReadPosition(const AudioSource& s) {
+  applied.spatial = true;
+  applied.position = s.GetTransform().Position();
+  positionRead = Transform::ChangeCounter();
 }
 
 AudioSource::AudioSource() = default;
@@ -116,40 +182,30 @@
   const auto& device = service.Device();
   // An expired device locks to null and so also counts as different, which makes a new voice after
   // InstallDevice.
-  if (!impl_ || impl_->device.lock() != device) {
+  if (!impl_ || !impl_->IsOn(device)) {
     // An existing impl_ means the service already lists this source; tracking it again would sync
     // it twice per frame.
     const bool tracked = impl_ != nullptr;
-    impl_ = std::make_unique<Impl>();
-    impl_->device = device;
-    impl_->voice = device->CreateVoice();
+    // Gives the old voice back before the new one is made.
+    impl_.reset();
+    impl_ = std::make_unique<Impl>(device);
     if (!tracked) service.TrackSource(this);
   }
-  impl_->applied = engine::audio::VoiceParams{volume, pitch, loop, spatial,
-                                              spatial ? GetTransform().Position() : Vec3(0)};
-  device->Play(impl_->voice, clip->data(), impl_->applied);
+  impl_->Start(*this);
 }
 
 void AudioSource::Stop() {
-  if (!impl_) return;
-  if (auto d = impl_->device.lock()) d->Stop(impl_->voice);
+  if (impl_) impl_->Stop();
 }
 
 bool AudioSource::IsPlaying() const {
-  if (!impl_) return false;
-  auto d = impl_->device.lock();
-  return d && d->IsPlaying(impl_->voice);
+  return impl_ && impl_->IsPlaying();
 }
 
 // Sends the current fields to the voice without restarting it; a changed clip is heard only after
 // the next Play.
 void AudioSource::Refresh() {
-  if (!impl_) return;
-  auto d = impl_->device.lock();
-  if (!d) return;
-  impl_->applied = engine::audio::VoiceParams{volume, pitch, loop, spatial,
-                                              spatial ? GetTransform().Position() : Vec3(0)};
-  d->Update(impl_->voice, impl_->applied);
+  if (impl_) impl_->Update(*this);
 }
 
 void AudioSource::OnStart() {
